The seed program always writes its full set. For every base file it writes the unchanged input and, when the base is larger than a page, each structural and content change too. Someone working on one kind of damage, or on one base file, has to pick those few files out of the folder by hand. Add an option, `--only TEXT`, which may be repeated and limits the output to seeds whose file name contains one of the texts, together with the plain inputs of their base files. A text that matches no seed should be reported and make the program fail. Runs without the option should write what they write now.

Today `main` accepts exactly one or two arguments: the seed folder and, optionally, the folder for plain inputs. The loop at the end then goes through every entry of `bases`. It writes a seed named after the base and, if the base has more than `dbPageSize` bytes, one more for each entry of `changes` and `contentChanges`. Nothing on the command line can narrow that set.

That suits filling a corpus, but it is awkward when the question is narrow. Someone checking how the fuzzer handles freed bitmap bits wants the `row-bits-free` or `tree-bits-free` seeds and nothing else. Someone interested in one base wants only that base's files. In both cases the present program writes everything, and the selection has to be done afterwards with file tools.

The file names already carry the information needed to choose. A seed is called either by its base name alone, or by the base name, a hyphen and the name of the change. Matching a piece of text against that whole name therefore covers both needs with one option: part of a change name selects that change across the bases, and a base name selects that base's unchanged input together with its changed ones. Separate options for bases and changes would need rules for how they combine, and a rule for whether the unchanged input counts as a change. A substring test needs neither, and a longer text such as the full file name narrows the choice further.

One detail must not be lost. The first byte of each seed is `char(i)`, the position of the base in `bases`, and the fuzzer probably uses it to find the base file to damage. Filtering the `bases` vector before the loop would be the shortest way to select, but it would renumber what remains, and a seed for the fourth base could then start with 0 instead of 3. I therefore keep the loop over the whole vector and decide at the moment of writing. The three calls that build seeds go through one lambda, `writeSeed`, which takes the untouched index and asks `isWanted` before it writes.

Take the arguments `OUT --only tree-bits`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `folders` holds `OUT` and `only` holds `tree-bits`. For a base of more than 4096 bytes, the name ending in `-tree-bits-free` contains the text and is written. If that base has index 3, the file starts with the bytes 3, 0, 0 followed by the patch, exactly as in a full run. The base's unchanged seed is skipped, unless the base name itself happens to contain the text.

The plain folder needs a matching rule. A plain input is a base file with `R` in front, so it has no change name to match. I write it when at least one seed of that base was written, because someone who selects a few seeds and also gives a second folder most likely wants the bases those seeds refer to. `writeSeed` returns whether it wrote, the loop collects this in `written`, and a base with nothing written is passed over before both the plain file and the line with its size. Without `--only` every base writes at least its unchanged seed, so no base is passed over and the printed lines stay as they are.

A mistyped text is the likeliest mistake, and an empty folder with exit status 0 would hide it. Each text therefore has a `matched` flag that `isWanted` sets. It looks at every text for every name instead of stopping at the first hit, because otherwise a second text that overlaps the first could be reported as unused. After the loop, each text without a match is named on stderr and the program returns 1. Seeds selected by the other texts are still written, since they are valid on their own.

I considered checking the texts before creating any folder, so that a typo would leave nothing behind. The base names are known only once `makeBaseFiles` has run, and the folders are created before that. Moving their creation would also mean that a bad output path is discovered only after the bases have been built. I leave the order alone and accept that a run with only unmatched texts leaves its output folders created but adds no files to them.

The command line needs some care, because any word is a legal folder name today. `OUT --only` currently has `argc` equal to 3, so it creates a plain folder called `--only` and fills it. With the option in place this is a missing value and gets the usage text with status 2. I refuse every other word that begins with `--only` as well. Otherwise `OUT --only=tree` would be read as two folders and the full set would be written without complaint. A folder that really has such a name can still be given as `./--only`.

An empty text is refused in the same way. `find` with an empty string succeeds at position 0 of every name, so `--only ""`, which an unset shell variable easily produces, would select the whole set. Options may stand before, between or after the folders, and the number of folders must still be one or two. An empty second folder argument keeps meaning that no plain files are wanted, because `plain` is still tested with `empty()`.

A test should first compare a run without the option against the present output, file by file, including the plain folder. It should then run with `--only tree-bits` and check that each resulting file has the same bytes as its namesake in the full run, which pins down the index byte. A third run should give one text that matches and one that does not, and expect the matching files, the unmatched text on stderr and status 1. The usage cases worth covering are a missing value, an empty value and three folders.

The comment at the top of the file describes what the program writes and when, so it has to mention the option and its failure. The usage line gains the option too. The tables of changes need no alteration, and a change added to either of them later can be selected by its name without further work.

@@ -7,11 +7,15 @@
 // hash tables and inverse references (links aimed at each kind of wrong
 // object, arrays off their alignment or moved). Given a second folder, it writes
 // the base files there too, as inputs of the fuzzer's plain mode (to replay
-// or to damage by hand).
+// or to damage by hand). With --only TEXT, which may be repeated, it writes
+// only the seeds whose file name (the base's name, or that, a hyphen and the
+// change's) contains one of the texts, and the plain inputs of their base
+// files; it fails at the end when a text is in no seed's name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_bytes.h"
 #include "database.h"
@@ -19,14 +23,58 @@
 
 using stockora::test::writeFile;
 
+namespace {
+
+// A text given with --only, and whether some seed's file name contained it.
+struct Selection {
+    std::string text;
+    bool matched;
+};
+
+// Splits the command line into its folders and the texts of --only; false
+// when it is not as the usage says. A word that begins with --only is never
+// taken for a folder, so that --only=TEXT does not pass for one.
+bool parseArguments(int argc, char **argv, std::vector<std::string> &folders, std::vector<Selection> &only)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 6, "--only") != 0) {
+            folders.push_back(arg);
+            continue;
+        }
+        if (arg != "--only" || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        only.push_back({argv[++i], false});
+    }
+    return folders.size() == 1 || folders.size() == 2;
+}
+
+// Whether the seed of that file name is to be written: every one is when no
+// text was given. Marks all the texts that the name contains.
+bool isWanted(std::vector<Selection> &only, const std::string &name)
+{
+    bool wanted = only.empty();
+    for (Selection &selection : only) {
+        if (name.find(selection.text) != std::string::npos) {
+            selection.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [PLAIN-FOLDER]\n", argv[0]);
+    std::vector<std::string> folders;
+    std::vector<Selection> only;
+    if (!parseArguments(argc, argv, folders, only)) {
+        std::fprintf(stderr, "usage: %s FOLDER [PLAIN-FOLDER] [--only TEXT]...\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    std::string plain = argc == 3 ? argv[2] : "";
+    std::string folder = folders[0];
+    std::string plain = folders.size() == 2 ? folders[1] : "";
     std::filesystem::create_directories(folder);
     if (!plain.empty())
         std::filesystem::create_directories(plain);
@@ -94,17 +142,34 @@
         {"row-bits-free", contents(3, 0, 0, std::string{9, 0})},
         {"tree-bits-free", contents(3, 2, 5, std::string{40, 1})},
     };
+    // Writes a seed if it is wanted, and tells whether it was. `base` is the
+    // base file's place among all of them, whichever seeds are wanted.
+    auto writeSeed = [&](size_t base, const std::string &name, const std::string &patches) {
+        if (!isWanted(only, name))
+            return false;
+        writeFile(folder + "/" + name, std::string(1, char(base)) + std::string(2, '\0') + patches);
+        return true;
+    };
     for (size_t i = 0; i < bases.size(); i++) {
-        writeFile(folder + "/" + bases[i].name, std::string(1, char(i)) + std::string(2, '\0'));
+        bool written = writeSeed(i, bases[i].name, "");
         if (bases[i].bytes.size() > dbPageSize) {
             for (const auto &[name, patches] : changes)
-                writeFile(folder + "/" + bases[i].name + "-" + name, std::string(1, char(i)) + std::string(2, '\0') + patches);
+                written |= writeSeed(i, bases[i].name + "-" + name, patches);
             for (const auto &[name, patches] : contentChanges)
-                writeFile(folder + "/" + bases[i].name + "-" + name, std::string(1, char(i)) + std::string(2, '\0') + patches);
+                written |= writeSeed(i, bases[i].name + "-" + name, patches);
         }
+        if (!written)
+            continue;
         if (!plain.empty())
             writeFile(plain + "/" + bases[i].name + ".ovd", "R" + bases[i].bytes);
         std::printf("%s: %zu bytes\n", bases[i].name.c_str(), bases[i].bytes.size());
     }
-    return 0;
+    int result = 0;
+    for (const Selection &selection : only) {
+        if (!selection.matched) {
+            std::fprintf(stderr, "no seed's file name contains \"%s\"\n", selection.text.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
